The test for NUL bytes in description files does not write the file it means to. Its text should hold one NUL, in line 2, but the string is built one byte too long, so the file also ends in a second NUL after the last newline. A parser that missed the first would still refuse the file.

The test should write exactly the bytes it spells out. It should pin which line is named for NUL bytes in several positions, show that the same texts load without them, and cover included files and files loaded into an existing tree.

The fault is in how `nul` is built. The literal `"*A: a\n*B: b\0c\n"` spells out 14 bytes: six for the first line with its newline, and eight for `*B: b`, the NUL, `c` and the last newline. The constructor is given a length of 15, so it also copies the terminator that the compiler puts after every string literal. The file on disk therefore holds two NUL bytes, one inside line 2 and one alone after the last newline.

The present check still says something, because it requires the error to begin with the text for line 2. A parser that overlooked the first NUL and met the second would probably name line 3, and the check would fail. What the test cannot show is that a lone NUL inside a value is enough to have a file refused. Whoever reads it will believe that it does, since the literal shows one NUL.

I could correct 15 to 14, and this file would be right. The cause would remain, though: a byte count kept by hand beside a literal full of escapes. The count for `wide` happens to be correct at 14, but it can go wrong in the same way the next time somebody changes the text. The standard `s` suffix takes the length from the compiler, keeps the embedded NUL bytes and leaves out the implicit terminator. I use it for both strings, so no hand-counted length remains in this test. The content of `wide` does not change, because its last `\0` is spelled out in the literal.

With the intended file written, one example is thin support for a message that names a line. I turn the single check into a small table of texts, each with the line it should name. For `"*A: a\n*B: b\0"` the NUL is the very last byte and the expected line is 2. For `"*A: \0a\n*B: b\n"` it stands before the value and the line is 1. A CR LF text should count each line ending once, and a NUL inside a comment after a blank line should be reported at line 3.

Two entries hold more than one NUL and pin that the first one decides. One has a NUL in line 2 and another in line 3. The other is byte for byte what the test writes today, now with its trailing NUL spelled out, so nothing that is checked at present gets lost. I deliberately leave out a NUL as the very first byte of a file. `LoadFile` also has to tell text from compiled images, and the lines I work on do not settle how such a file is classified.

Each text is also loaded with its NUL bytes taken out, and that must give no error. Without this counterpart a slip in one of the texts could have the file refused for another reason, and the table would be less convincing. For example, `"*A: a\n*B: b\0c\n"` becomes `"*A: a\n*B: bc\n"`, which is plain entry text. None of the texts has braces, quotes or directives, so no other complaint should arise. `std::remove` does this work, which is why `<algorithm>` is needed.

The present comparison tests `error.rfind(..., 0)` against 0. When it fails, gtest prints a position, and only the streamed `error` helps the reader, while the expected text does not appear in the output. I move the comparison into a fixture helper beside `At`, which compares the beginning of the error with the expected beginning, so a failure shows both. It still looks at the start only, because the message may go on after "holds a NUL byte" and this test has never fixed that remainder. In the loop, a trace with the escaped bytes says which text failed.

The part of the test about included files uses only the UTF-16 text. I give it a NUL counterpart in which the two candidate line numbers differ: the directive stands in line 3 of `incn.dxd`, while the NUL is in line 2 of `nul_part.dxd`. The error should name the included file and line 2. If the parser reported the directive's position instead, the check would notice. Had both numbers been equal, only the file name would tell the two apart.

The other way into the parser is `LoadFile` on a tree that already holds a file, which `DxdTree.h` describes as the way to take several files in turn. `LoadError` only constructs a fresh tree, so this case needs its own try block. It reports a failure if the load returns normally, and otherwise passes the exception text to the same helper. I assert nothing about the tree's content after the refusal, because the header makes no promise about it.

All of these expectations rest on the documented rule that errors name the file and the line, and on the line 2 result the test already has. The parser itself needs no change for this. The NUL check most likely covers the whole file before parsing or each byte as it is read, and the chosen positions should give the same line numbers either way.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -7,6 +8,7 @@
 
 using namespace Kzpf;
 using desctest::Dump;
+using namespace std::string_literals;  // "..."s keeps the NUL bytes a literal spells out
 
 namespace {
 
@@ -29,6 +31,12 @@
   // The text of an error at `line` of the file `name` in the test's folder.
   std::string At(const char16_t* name, int line, const std::string& what) {
     return qvplat::ToUtf8(folder() + name) + ", line " + std::to_string(line) + ": " + what;
+  }
+  // Expects `error` to begin by refusing a NUL byte at `line` of the file
+  // `name`; whatever the text says after that is left open.
+  void ExpectNulRefused(const std::string& error, const char16_t* name, int line) {
+    const std::string start = At(name, line, "holds a NUL byte");
+    EXPECT_EQ(error.substr(0, start.size()), start) << error;
   }
 };
 
@@ -164,16 +172,46 @@
 }
 
 TEST_F(DxdTreeTest, WideTextAndNulBytesAreRefusedNamingTheFile) {
-  const std::string wide("\xFF\xFE*\0A\0:\0 \0a\0\n\0", 14);
+  const std::string wide = "\xFF\xFE*\0A\0:\0 \0a\0\n\0"s;
   std::u16string utf16 = Write(u"wide.dxd", wide);
   EXPECT_EQ(LoadError(utf16), qvplat::ToUtf8(utf16) + " is UTF-16 text; a description file must be 8-bit text");
-  const std::string nul("*A: a\n*B: b\0c\n", 15);
-  std::string error = LoadError(Write(u"nul.dxd", nul));
-  EXPECT_EQ(error.rfind(At(u"nul.dxd", 2, "holds a NUL byte"), 0), 0u) << error;
+  // The line named is that of the first NUL byte.
+  struct Case {
+    std::string bytes;
+    int line;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"*A: a\n*B: b\0c\n"s, 2},
+           {"*A: a\n*B: b\0"s, 2},
+           {"*A: \0a\n*B: b\n"s, 1},
+           {"*A: a\r\n*B: b\0\r\n"s, 2},
+           {"*A: a\n\n*B: b // no\0te\n"s, 3},
+           {"*A: a\n*B: b\0c\n*C: c\0\n"s, 2},
+           {"*A: a\n*B: b\0c\n\0"s, 2},
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    ExpectNulRefused(LoadError(Write(u"nul.dxd", c.bytes)), u"nul.dxd", c.line);
+    // Nothing but the NUL bytes is wrong with the text.
+    std::string clean = c.bytes;
+    clean.erase(std::remove(clean.begin(), clean.end(), '\0'), clean.end());
+    EXPECT_EQ(LoadError(Write(u"clean.dxd", clean)), "");
+  }
   // An included file is checked too.
   Write(u"wide_part.dxd", wide);
   EXPECT_EQ(LoadError(Write(u"incw.dxd", "*INCLUDE: wide_part.dxd\n")),
             qvplat::ToUtf8(folder() + u"wide_part.dxd") + " is UTF-16 text; a description file must be 8-bit text");
+  // The line is the NUL byte's own, not that of the directive.
+  Write(u"nul_part.dxd", "*P: p\n*Q: q\0r\n"s);
+  ExpectNulRefused(LoadError(Write(u"incn.dxd", "*A: a\n*B: b\n*INCLUDE: nul_part.dxd\n")), u"nul_part.dxd", 2);
+  // So is a file added to a tree that holds one already.
+  CDxdTree tree(Write(u"first.dxd", "*A: a\n"));
+  std::u16string added = Write(u"added.dxd", "*B: b\n*C: c\0\n"s);
+  try {
+    tree.LoadFile(added);
+    ADD_FAILURE() << "the added file was loaded in spite of its NUL byte";
+  } catch (const std::invalid_argument& e) {
+    ExpectNulRefused(e.what(), u"added.dxd", 2);
+  }
 }
 
 TEST_F(DxdTreeTest, NestingIsBounded) {
